The user-defaults tests claim that saving leaves no temporary files, but the check looks only at the first entry the directory iterator happens to yield. A stray file that comes later in the listing goes unnoticed, so the test can pass or fail on directory order. The check should cover everything in the store's folder, both after ordinary saves and after a damaged file has been set aside and a fresh one saved. A save that cannot replace its target should also be tested: no stray file, the value kept, and later saves working again.

The check marked "no temporary files left" in EveryChangeIsSavedAndRefusedValuesChangeNothing builds a directory_iterator on the store's folder and compares the path of its first entry with path. It never advances the iterator. What it really asserts is that the store's file comes first in the listing, which is a different claim from the one in the comment.

The standard leaves directory iteration order unspecified, so the result depends on the filesystem. Suppose the folder holds app.calvane.Calvane.json and a leftover called stray. If the iterator yields the JSON file first, the present check passes in spite of the leftover; if it yields stray first, the check fails. An empty folder is worse, because the iterator then equals the end iterator, and dereferencing that is undefined behaviour instead of a clean test failure.

I want the check to compare the complete contents of the folder. A small fixture helper, namesInFolder, can walk the whole directory and return the file names as a std::set of strings. The set removes the dependence on order without a separate sort, and names within one folder are distinct, so nothing is lost by using it. With the same two files, the helper returns both names, the comparison with the single expected name fails in either order, and the failure output prints the stray name. An empty folder gives an empty set, which is an ordinary mismatch.

Counting the entries with std::distance and keeping the first-entry comparison would also catch a leftover, but a bare count says nothing about which file is there. Searching for names that look like temporary files is weaker still, because files::writeAtomically promises an unpredictable name. Comparing against the exact expected set needs no knowledge of that name. One comparison at the end of the existing test is enough for its successful saves, since anything an earlier save leaves behind is still in the folder at that point.

The damaged-file test has a related gap. After the fresh save it checks the contents of the new file and of the one set aside, but those reads cannot reveal a third file. The full listing should be exactly app.calvane.Calvane.json and app.calvane.Calvane.unreadable-1700000000.json. The check belongs after defaults.set(1, "b"), because that is when both names must exist, and it should print the damaged text, as a neighbouring assertion already does, so that a failure identifies its loop round.

Leftovers are most likely when a save fails late, so that path deserves its own test. A folder standing at the store's own name produces it: the parent folder is usable, so a temporary file can be written, but a regular file cannot be renamed over a directory. The header for writeAtomically promises that on failure the target is unchanged and the temporary file is gone. Removing write permission from the parent would be a poorer setup, because it prevents the temporary file from being created at all and has no effect when the tests run as root.

The new test first saves the value 1, so the store is known to be working, then swaps the file for a folder and sets 2 and 3. After each attempt the value must be readable from memory, the folder must still stand at path, and the listing must hold only app.calvane.Calvane.json. Two attempts also show that repeated failures do not accumulate files. I only require that something is logged, because the exact wording for this kind of failure is probably the usual save message but still has to be checked.

Finally, the test removes the obstructing folder and sets 4, expecting {"a":4} on disk and again a single name. UserDefaults documents a store as non-persistent when it is in memory or when its file could not be read or set aside; a failed save is not among those cases, so the next change should be written. The only supporting change is the standard set header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "Platform/Defaults/UserDefaults.hpp"
 #include "Platform/Files/Files.hpp"
@@ -35,6 +36,14 @@
     std::string contents(const fs::path& p) const {
         const auto result = files::readFile(p);
         return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "<unreadable>";
+    }
+    // Every name in the store's folder; a set, because directories list in no particular order.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            out.insert(entry.path().filename().string());
+        }
+        return out;
     }
     void writePlain(const std::string& text) {
         fs::create_directories(path.parent_path());
@@ -133,7 +142,7 @@
 
     defaults.set(nullptr, "a");  // null removes
     EXPECT_EQ(contents(path), "{}");
-    EXPECT_EQ(fs::directory_iterator(path.parent_path())->path(), path);  // no temporary files left
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"app.calvane.Calvane.json"});  // no temporary files left
     EXPECT_TRUE(logged().empty());
 }
 
@@ -151,6 +160,9 @@
         EXPECT_NE(logged()[0].find("moved to app.calvane.Calvane.unreadable-1700000000.json"), std::string::npos);
         defaults.set(1, "b");  // a fresh file at the old name
         EXPECT_EQ(contents(path), R"({"b":1})");
+        EXPECT_EQ(namesInFolder(), (std::set<std::string>{"app.calvane.Calvane.json",
+                                                          "app.calvane.Calvane.unreadable-1700000000.json"}))
+            << text;
         EXPECT_EQ(contents(aside), text);
     }
 }
@@ -200,6 +212,29 @@
     EXPECT_EQ(defaults.integerForKey("a"), 5);
     ASSERT_EQ(logged().size(), 1u);
     EXPECT_NE(logged()[0].find("Could not save user defaults"), std::string::npos);
+}
+
+TEST_F(UserDefaultsTest, SaveThatCannotReplaceTheFileLeavesNoTemporaryFile) {
+    UserDefaults defaults(path, options());
+    defaults.set(1, "a");
+    ASSERT_EQ(contents(path), R"({"a":1})");
+
+    // A folder at the file's name: a temporary file can be written beside it, not renamed over it.
+    fs::remove(path);
+    fs::create_directories(path);
+    for (const int value : {2, 3}) {
+        defaults.set(value, "a");
+        EXPECT_EQ(defaults.integerForKey("a"), value);  // kept in memory
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(namesInFolder(), std::set<std::string>{"app.calvane.Calvane.json"});
+    }
+    EXPECT_FALSE(logged().empty());
+
+    // With the name free again, the next change is saved.
+    fs::remove(path);
+    defaults.set(4, "a");
+    EXPECT_EQ(contents(path), R"({"a":4})");
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"app.calvane.Calvane.json"});
 }
 
 TEST(UserDefaultsPath, FollowsTheConfigFolder) {
